When the user picks a text size above the default, a map pin's bubble grows but its outline and shadows do not. The border width, the drop shadow's radius and offset, and the blur of the ground shadow stay at the same few points, so a large pin looks thin-edged and flat on a busy map, just where legibility matters most. These decorations should grow in step with the bubble, for markers and clusters, selected or not. At the default size and below they should keep today's values, and the title's distance from the pin should not change.

The pin has two kinds of lengths. The side starts at `baseSide`, goes through `ui::scaledMetric` with the caption style, and is then multiplied by `PelyxMapPinLayout::selectedScale` when the pin is selected. The paddings, the minimum frame and the ground ellipse are fractions of that side, so they follow the text size. The border width, the shadow radius and offset, and the ground blur are literals in the two drawing functions, so they do not.

The literals were evidently chosen for a side of 32. A resting marker gets a 2-point stroke, of which the last fill hides the inner half, a shadow of radius 3 moved down by 2, and a ground blur of 1.5. A selected marker gets a 2.5-point stroke and a shadow of radius 5 moved down by 3, with the same blur. A cluster always gets a 2-point inner border and the resting shadow, whether or not it is selected.

Take a text size whose caption factor is 2, as an assumed value for illustration. The resting side becomes 64, yet the marker still shows 1 point of border and a shadow of radius 3. Relative to the bubble, the outline is half as strong as at the default size. The people who choose such sizes are the ones who most need a clear edge between the tint and the map beneath it.

The fix is to multiply these lengths by the same factor that the side gets from the text size. With a factor of 2, the resting marker then has a 4-point stroke showing 2 points, a shadow of radius 6 moved down by 4, and a blur of 3. The selected marker has a side of 83.2, a 5-point stroke, and a shadow of radius 10 moved down by 6. The proportions are those of the default size.

I considered expressing the decorations as fractions of the side, as the paddings are. That would tie them to `selectedScale` as well, and the selected values do not fit: 2 times 1.3 is 2.6, not 2.5, and the shadow radius goes from 3 to 5. Fractions would either alter the selected pin at the default size or need separate fractions per state. Keeping the present numbers as default-size constants and applying only the text factor leaves the selected look exactly as it was designed.

Another way would be to draw everything at the default size and apply `scaleEffect`. That modifier does not change layout, and the existing comment on the side explains that selection deliberately enlarges the side so that layout sees the larger pin. The same reasoning applies to the text size, so I stay with real lengths.

The factor is `base / baseSide`, taken before the selection multiplier. `scaledMetric` is documented to return the given value at the default size, so the quotient there is exactly 1, and multiplying 2, 2.5, 3 or 5 by it changes nothing. Pins at the default text size therefore receive the same border, shadow and blur arguments as they do now.

Below the default size I do not shrink the decorations. With an assumed factor of 0.8 the resting side is 25.6, and a scaled stroke would be 1.6 points, leaving only 0.8 of a point visible on a marker. A border that thin starts to vanish on a display with one pixel per point. I clamp the factor with `std::max(1.0, ...)`, which keeps the 2-point stroke and today's shadow at those sizes. The side itself is not clamped and shrinks as before.

To carry the values I want a small `PinDecoration` struct with the border width, the ground blur and the three shadow numbers, and two constants holding the present figures. A `PinMetrics` struct pairs the side with the scaled decoration, and one function, `pinMetrics`, computes both. That puts the text scaling in a single place, so a later change to the factor cannot affect the side and forget the border. It also means `markerBody` no longer needs the `isSelected` flag, because the choice between the two looks is made before it is called.

The shadow opacity sits in the same struct but must not be multiplied. It is a strength, not a length, and with the assumed factor of 2 an opacity of 0.3 would become 0.6 and turn the shadow into a dark smear. `pinMetrics` passes it through unchanged. The drop shadow is built the same way for both kinds of pin, so a helper takes the filled shape and the decoration and applies the shadow in one spelling.

Clusters keep the resting decoration when selected, as today. One could argue that a selected cluster deserves the heavier border that a selected marker has, but that would change how it looks at the default size and is a separate design question. The cluster's border is drawn with `strokeBorder`, so all of it lies inside the capsule. Since the horizontal padding is a fraction of the side, a border growing with the text factor keeps the same share of that padding and does not move towards the digits.

Layout needs no attention. The stroke, the shadows and the blur live in backgrounds, which take the size of the view in front of them, so the pin's frame depends on the side and the glyph just as before. The title gap also stays at 6 points at every size: the class documents that the title hangs 6 points below the pin, and the gap is spacing between two views, not part of the bubble's drawing. I note that next to the constant so the exception reads as intended. With the assumed factor of 2 the selected marker's visible border reaches 2.5 points outside its outline, still well short of the gap.

Callers are unaffected. The example screen and the studio descriptors build a pin from content, title, tint and selection, and none of those parameters changes. Two comments do need care: the one at the top says that border widths and shadow radii are fixed points, and the one beside the marker's stroke gives the visible border as 1 or 1.25 points without saying that this holds at the default text size.

A test should render a resting and a selected marker at the default size and check strokes of 2 and 2.5 and shadow radii of 3 and 5. At an accessibility size it should expect those lengths multiplied by `scaledMetric(32, caption, size) / 32`, with the shadow opacity still 0.2 or 0.3. At a size below the default it should expect the default lengths around a smaller side. A cluster belongs in the same checks, since it takes its border and shadow from the same metrics, and a selected one should still have the resting values at the default size.

@@ -1,11 +1,14 @@
 /*
  * Builds a pin's view in one pass from content, theme and text size. `body` resolves the theme,
- * scales one side length, and hands both to `clusterBody` for a cluster or to `markerBody`
- * otherwise. The paddings, tail and minimum frame are fractions of that side, while border widths
- * and shadow radii are fixed points. The selected pin's title is overlaid next, and the
+ * measures the pin with `pinMetrics`, and hands both to `clusterBody` for a cluster or to
+ * `markerBody` otherwise. The paddings, tail and minimum frame are fractions of the side. The
+ * border, the drop shadow and the ground blur have lengths of their own, which grow with the text
+ * size but not below their default. The selected pin's title is overlaid next, and the
  * accessibility element is applied last so that it covers the finished pin.
  */
 #include "DODivadMaps/PelyxMapPin.h"
+
+#include <algorithm>
 
 #include "DODivadEffects/PelyxOpaqueSurfaceModifier.h"
 #include "DODivadMaps/PelyxMapPinFormatting.h"
@@ -22,12 +25,60 @@
 namespace {
 
 constexpr double baseSide = 32;
+// The same at every text size: it is spacing between the pin and its title, not part of the pin.
 constexpr double titleGap = 6;
+
+// The lengths of a pin that are not fractions of its side, and the opacity of its drop shadow.
+// The constants below hold them for the default text size; `pinMetrics` enlarges the lengths.
+struct PinDecoration {
+    // The full width of the stroke. A cluster shows all of it, a marker only the outer half.
+    double borderWidth;
+    // The softness of the ground shadow, which only markers have.
+    double groundBlur;
+    double shadowOpacity;
+    double shadowRadius;
+    // How far the drop shadow is moved down.
+    double shadowDrop;
+};
+
+// Resting markers, and clusters whether selected or not.
+constexpr PinDecoration restingDecoration{
+    .borderWidth = 2, .groundBlur = 1.5, .shadowOpacity = 0.2, .shadowRadius = 3, .shadowDrop = 2};
+constexpr PinDecoration selectedMarkerDecoration{
+    .borderWidth = 2.5, .groundBlur = 1.5, .shadowOpacity = 0.3, .shadowRadius = 5, .shadowDrop = 3};
+
+// What one pin is drawn with, in points, for its text size and selection.
+struct PinMetrics {
+    double side;
+    PinDecoration decoration;
+};
+
+PinMetrics pinMetrics(const PinDecoration& decoration, bool isSelected, ui::DynamicTypeSize typeSize) {
+    // Scaled with the caption style so that the bubble grows along with the text inside it.
+    const double base = ui::scaledMetric(baseSide, ui::TextStyle::caption, typeSize);
+    // The decoration follows the text size only upwards: on a smaller pin a thinner border would
+    // hardly be seen. Selection is left out, as it has a decoration of its own.
+    const double growth = std::max(1.0, base / baseSide);
+    // Selection enlarges the side itself instead of scaling the drawn view, so layout sees the
+    // larger pin: 32 becomes 41.6.
+    return {.side = base * (isSelected ? PelyxMapPinLayout::selectedScale : 1),
+            .decoration = {.borderWidth = decoration.borderWidth * growth,
+                           .groundBlur = decoration.groundBlur * growth,
+                           .shadowOpacity = decoration.shadowOpacity,
+                           .shadowRadius = decoration.shadowRadius * growth,
+                           .shadowDrop = decoration.shadowDrop * growth}};
+}
+
+ui::View withDropShadow(const ui::View& bubble, const PinDecoration& decoration) {
+    return bubble.shadow(ui::Color::black.opacity(decoration.shadowOpacity), decoration.shadowRadius, 0,
+                         decoration.shadowDrop);
+}
 
 // Needs a symbol or a text: when `asSymbol()` is null, `asText()` is dereferenced unchecked.
 // `body` keeps to this by sending clusters to `clusterBody`.
-ui::View markerBody(const PelyxMapPinContent& content, double side, const ui::Color& tint, const ui::Color& label,
-                    bool isSelected, ui::Font font) {
+ui::View markerBody(const PelyxMapPinContent& content, const PinMetrics& metrics, const ui::Color& tint,
+                    const ui::Color& label, ui::Font font) {
+    const auto& [side, decoration] = metrics;
     const ui::View glyph = content.asSymbol()
                                ? ui::View(ui::Image::system(content.asSymbol()->name))
                                : ui::Text(PelyxMapPinFormatting::markerText(content.asText()->text)).lineLimit(1);
@@ -41,15 +92,14 @@
         ui::Ellipse()
             .fill(ui::Color::black.opacity(0.22))
             .frame(0.42 * side, 0.14 * side)
-            .blur(1.5)
+            .blur(decoration.groundBlur)
             .offset(0, 0.06 * side)
             .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::bottom});
-    const ui::View bubble = isSelected ? shape.fill(tint).shadow(ui::Color::black.opacity(0.3), 5, 0, 3)
-                                       : shape.fill(tint).shadow(ui::Color::black.opacity(0.2), 3, 0, 2);
+    const ui::View bubble = withDropShadow(shape.fill(tint), decoration);
     // A stroke straddles its outline, and this outline has two overlapping subpaths, so their seam
-    // is stroked too. The last fill in the stack hides the seam and the inner half, leaving 1
-    // point of a 2-point border visible, or 1.25 when selected.
-    const ui::View border = shape.stroke(label, isSelected ? 2.5 : 2);
+    // is stroked too. The last fill in the stack hides the seam and the inner half, leaving half
+    // of the border visible: 1 point at the default text size, or 1.25 when selected.
+    const ui::View border = shape.stroke(label, decoration.borderWidth);
     // The horizontal padding comes before the minimum frame, so a short glyph stays in a circle
     // and a wider text stretches it to a capsule. At side 32 that happens once the glyph exceeds
     // 32 - 2 * 8.96 = 14.08 points. The tail padding follows the frame, giving the background 32
@@ -65,8 +115,9 @@
 // The inner background draws the capsule with its border inside the edge, so no second fill is
 // needed as in `markerBody`. The outer padding then makes room for the translucent halo: at side
 // 32 it adds 5.76 points on each edge.
-ui::View clusterBody(const PelyxMapPinContent::Cluster& cluster, double side, const ui::Color& tint,
+ui::View clusterBody(const PelyxMapPinContent::Cluster& cluster, const PinMetrics& metrics, const ui::Color& tint,
                      const ui::Color& label, ui::Font font, const fnd::Locale& locale) {
+    const auto& [side, decoration] = metrics;
     const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
     return ui::Text(PelyxMapPinFormatting::clusterText(cluster.count, cluster.cap, locale))
         .lineLimit(1)
@@ -75,8 +126,8 @@
         .foregroundStyle(label)
         .padding(ui::EdgeSet::horizontal, 0.22 * side)
         .frame({.minWidth = side, .minHeight = side})
-        .background(ui::ZStack(
-            {capsule.fill(tint).shadow(ui::Color::black.opacity(0.2), 3, 0, 2), capsule.strokeBorder(label, 2)}))
+        .background(ui::ZStack({withDropShadow(capsule.fill(tint), decoration),
+                                capsule.strokeBorder(label, decoration.borderWidth)}))
         .padding(0.18 * side)
         .background(capsule.fill(tint.opacity(0.3)));
 }
@@ -111,23 +162,20 @@
 
 ui::View PelyxMapPin::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
-    // Scaled with the caption style so that the bubble grows along with the text inside it.
-    const double base =
-        ui::scaledMetric(baseSide, ui::TextStyle::caption, cx.environment().get<ui::DynamicTypeSizeKey>());
-    // Selection enlarges the side itself instead of scaling the drawn view, so layout sees the
-    // larger pin: 32 becomes 41.6.
-    const double side = base * (isSelected_ ? PelyxMapPinLayout::selectedScale : 1);
+    const ui::DynamicTypeSize typeSize = cx.environment().get<ui::DynamicTypeSizeKey>();
     const ui::Color tint = theme.color(tint_);
     const ui::Color label = theme.labelColor(tint_);
     ui::View pin;
     if (const auto* cluster = content_.asCluster()) {
         const ui::Font font = isSelected_ ? theme.font(PelyxTextRole::headline)
                                           : theme.font(PelyxTextRole::caption).weight(ui::FontWeight::bold);
-        pin = clusterBody(*cluster, side, tint, label, font, fnd::Locale::current());
+        pin = clusterBody(*cluster, pinMetrics(restingDecoration, isSelected_, typeSize), tint, label, font,
+                          fnd::Locale::current());
     } else {
         const ui::Font font = isSelected_ ? theme.font(PelyxTextRole::headline)
                                           : theme.font(PelyxTextRole::caption).weight(ui::FontWeight::semibold);
-        pin = markerBody(content_, side, tint, label, isSelected_, font);
+        const PinDecoration& decoration = isSelected_ ? selectedMarkerDecoration : restingDecoration;
+        pin = markerBody(content_, pinMetrics(decoration, isSelected_, typeSize), tint, label, font);
     }
     // Being an overlay, the title leaves the pin's layout size alone, and showing it does not
     // shift the bubble.
